The rules about node kinds are scattered through the event code. Which kinds can be hit, which stand for a control item, which can be hidden or have a highlight to refresh, and which always count as taking an event are each written out as separate comparisons, some of them twice. The test for the end of the node list is also repeated in every loop. Whoever adds or changes a kind must find all these places, and a missed one fails silently. Please state these rules once per kind, and the list end once, with no change in behaviour for callers.

The event code makes many decisions by node kind, and each decision carries its own list of kinds. `Is_Hit_Kind` names seven kinds, `Has_Item` names five of those seven, and `Is_Hidden` names sliders, one-shots and toggles. `Intf_CheckHilites` names the same three kinds again, in a different order. `Dispatch` singles out `CUSTOM_NODE`, and the Shift handling in `Intf_MouseDown` singles out `SLIDER_NODE`.

These lists are related, but nothing in the code ties them together. The three kinds in `Is_Hidden` and the three in `Intf_CheckHilites` are the same set for the same reason: they are the kinds whose state is queried through `Item_Hiproc`. If a fourth kind gains a state and only one of the two places learns of it, the control either refreshes its highlight but still catches the mouse when hidden, or the reverse. No compiler message points to such a mistake.

The walk over `g_curr` has the same weakness on a smaller scale. Three loops put `i <= MAXNODES && g_curr[i].kind != UNUSED_NODE` in their header, while `Find_Node` tests only the index there and breaks on `UNUSED_NODE` in the body. All four mean the same thing, but a reader has to compare them to be sure of it.

I therefore turn the question around. Instead of asking, for each use, which kinds belong to it, I ask for each kind what it takes part in. `Kind_Uses` answers with a small set of bits: hit testing, having an item, having a computed state, being told about Shift, and always counting as having taken an event. `Kind_Has` tests one of these bits, in the same manner as the existing test of `stroke.mods` against `SHIFTKEY`.

A struct of five booleans would also work, but its rows would read as strings of true and false whose meaning depends on position. Named bits keep each row readable without counting columns. An array indexed by kind has a similar problem, because it silently relies on the order of the enumerators in `a_node_kind`. A switch depends only on their names.

I leave the switch without a default on purpose. It lists all eleven kinds, including the four that take part in nothing here: `UNUSED_NODE`, `DIVISION_NODE`, `WINDOW_NODE` and `SCROLLBAR_NODE`. A compiler that warns about unhandled enumerators can then point at `Kind_Uses` when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is a single function to look at. A value outside the enumeration yields 0, so it takes part in nothing, just as it matches none of the present comparisons.

The state query becomes `Query_State`, which `Is_Hidden` and `Intf_CheckHilites` share. It combines the check of `g_items`, the kind test and the call of `Item_Hiproc`, and answers FALSE if any of them fails. `Is_Hidden` then still treats a failed query as visible, and `Intf_CheckHilites` still skips the node. Both callers start from `PLAIN_BUTTON`, as they do now.

The order of the tests matters, because `Item_Hiproc` is a virtual call into the item table, and a recording implementation could notice extra calls. In `Find_Node` I keep the kind, window and rectangle tests ahead of `Is_Hidden`, so only controls under the mouse are asked. In `Intf_CheckHilites` I test `drawn` before `Query_State`, so a node that has not been drawn is still never asked for its state.

`Dispatch` becomes shorter as a consequence. Today it sets the arrow cursor in two places under the same three conditions: once inside the item branch for a custom node that did not handle the event, and once at the end for everything without an item. With the new bit, the item branch returns TRUE when the item handled the event or when the kind always counts as taking it. Otherwise control falls through to the one remaining `Arrow_Cursor` line and returns FALSE.

Take a custom node with a `TRACK_ENTER` event, `docursor` TRUE, and an item that answers FALSE. At present `handled` is FALSE, the inner line sets the arrow cursor, and `Dispatch` returns FALSE. In the new form neither condition for returning TRUE holds, so the final line sets the arrow cursor once and the result is again FALSE. If the event is `TRACK_LEAVE`, neither form touches the cursor. For an icon grid whose item answers FALSE, both forms return TRUE and leave the cursor alone, because `ICONGRID_NODE` has `KIND_TAKES_EVENTS`.

Now take a drawn toggle whose stored state is `PLAIN_BUTTON` and whose query succeeds with `HIDDEN_BUTTON`. Today `Find_Node` passes over it and goes on to later nodes, and `Intf_CheckHilites` stores `HIDDEN_BUTTON` and calls `Node_Inval2` once. The new lines give the same results, since `TOGGLE_NODE` has `KIND_STATE` and both functions reach the same `Query_State`. The difference is that one bit now governs both outcomes.

For the loops I choose a predicate, `In_List`, rather than a helper that counts the nodes first or takes a callback. A count taken before the loop would go stale if an item changed the list while being offered a key, whereas the present headers read `g_curr` again on every step. `In_List` keeps that rereading, and it also keeps the index test first, so entry `MAXNODES` is still the last one read. It leaves the `continue` and `return` statements in the bodies as they are.

Some things I deliberately leave alone. `Same_Node` compares different fields for different kinds, which is a question of identity rather than of membership, so it does not fit into a set of bits. The early returns on a null `g_items` in `Intf_KeyDown` and `Intf_CheckHilites` stay as well, because both functions go on to use the item table directly. The exported functions keep their signatures and results, which matters because the event loop uses the answers of `Intf_MouseDown` and `Intf_KeyDown` to decide whether a stroke was taken.

The existing tests already expect FALSE for presses on a label, a decoration and an empty place, and those expectations must continue to hold. Beyond them, a test should pin down the rows of the table through the public functions: a hidden toggle lets a node behind it be found, a custom node that declines an event sets the arrow cursor exactly once, an icon grid that declines still counts as taken, and a Shift change reaches sliders but no other kind. An undrawn toggle that is never asked for its state would complete the set.

@@ -4,7 +4,8 @@
  * that node with the one held in g_tracked. It then sends leave and enter, or a plain stroke,
  * through Dispatch to the control item table. Keys are offered to the item nodes in list order
  * until one takes them, using the backend and item table installed by Node_Init in
- * node_config.cpp.
+ * node_config.cpp. Kind_Uses states once for every node kind which of these steps it takes
+ * part in.
  */
 #include "ui/node_list.h"
 
@@ -25,21 +26,58 @@
 
 namespace {
 
-bool Is_Hit_Kind(a_node_kind k) {
-    return k == SLIDER_NODE || k == ONESHOT_NODE || k == ICONGRID_NODE || k == TOGGLE_NODE ||
-           k == LABEL_NODE || k == DECORATION_NODE || k == CUSTOM_NODE;
+// What a node kind takes part in (one bit each).
+enum a_kind_use : uint8_t {
+    KIND_HIT = 0x01,         // found by hit testing
+    KIND_ITEM = 0x02,        // stands for an item, which is tracked and offered keys
+    KIND_STATE = 0x04,       // its item may compute a state: highlighted, dimmed or hidden
+    KIND_SHIFT_MARKS = 0x08, // its item is told when the Shift key changes
+    KIND_TAKES_EVENTS = 0x10 // counts as having taken an event, whatever its item answered
+};
+
+// The set of a_kind_use of kind k. There is no default, so that a compiler can point out a kind
+// that is missing here.
+uint8_t Kind_Uses(a_node_kind k) {
+    switch (k) {
+    case SLIDER_NODE:
+        return KIND_HIT | KIND_ITEM | KIND_STATE | KIND_SHIFT_MARKS | KIND_TAKES_EVENTS;
+    case ONESHOT_NODE:
+    case TOGGLE_NODE:
+        return KIND_HIT | KIND_ITEM | KIND_STATE | KIND_TAKES_EVENTS;
+    case ICONGRID_NODE:
+        return KIND_HIT | KIND_ITEM | KIND_TAKES_EVENTS;
+    case CUSTOM_NODE:
+        return KIND_HIT | KIND_ITEM;
+    case LABEL_NODE:
+    case DECORATION_NODE:
+        return KIND_HIT;
+    case UNUSED_NODE:
+    case DIVISION_NODE:
+    case WINDOW_NODE:
+    case SCROLLBAR_NODE:
+        break;
+    }
+    return 0;
 }
 
-bool Has_Item(a_node_kind k) {
-    return k == SLIDER_NODE || k == ONESHOT_NODE || k == ICONGRID_NODE || k == TOGGLE_NODE ||
-           k == CUSTOM_NODE;
+bool Kind_Has(a_node_kind k, a_kind_use use) {
+    return (Kind_Uses(k) & use) != 0;
+}
+
+// TRUE while i numbers a node of g_curr. The list is compact, so the first free entry ends it.
+bool In_List(uint16_t i) {
+    return i <= MAXNODES && g_curr[i].kind != UNUSED_NODE;
+}
+
+// Asks the item of n for its computed state; FALSE when the kind has none or the query fails.
+bool Query_State(const a_node_rec& n, a_tri_state& state) {
+    return g_items && Kind_Has(n.kind, KIND_STATE) && g_items->Item_Hiproc(n.kind, n.item_ix, state);
 }
 
 bool Is_Hidden(const a_node_rec& n) {
-    // Only sliders, one-shots and toggles can be hidden; a failed state query counts as visible.
-    if (!g_items || (n.kind != SLIDER_NODE && n.kind != ONESHOT_NODE && n.kind != TOGGLE_NODE)) return false;
+    // A node without a state, or with a failed state query, counts as visible.
     a_tri_state state = PLAIN_BUTTON;
-    return g_items->Item_Hiproc(n.kind, n.item_ix, state) && state == HIDDEN_BUTTON;
+    return Query_State(n, state) && state == HIDDEN_BUTTON;
 }
 
 // Nodes count as the same target when they show the same item (labels: the same identity).
@@ -63,13 +101,10 @@
 // Hands ev to node n; TRUE when the node took it. Labels, decorations and empty places only
 // set the arrow cursor.
 bool Dispatch(const a_node_rec& n, a_track_event ev, bool docursor, const a_mousestroke& stroke) {
-    if (Has_Item(n.kind) && g_items) {
+    if (Kind_Has(n.kind, KIND_ITEM) && g_items) {
         const bool handled = g_items->Item_Track(n.kind, n.item_ix, ev, stroke);
-        // Every control except a custom node counts as having taken the event, whatever its item
-        // answered.
-        if (n.kind != CUSTOM_NODE) return true;
-        if (!handled && ev != TRACK_LEAVE && docursor && g_backend) g_backend->Arrow_Cursor();
-        return handled;
+        // An item that may decline the event and does so leaves the node like one without an item.
+        if (handled || Kind_Has(n.kind, KIND_TAKES_EVENTS)) return true;
     }
     if (ev != TRACK_LEAVE && docursor && g_backend) g_backend->Arrow_Cursor();
     return false;
@@ -78,12 +113,10 @@
 } // namespace
 
 bool Find_Node(a_window_ref mouse_win, Point mouse_pos, uint16_t& nx) {
-    for (uint16_t i = 1; i <= MAXNODES; ++i) {
+    // The first match in locator order wins.
+    for (uint16_t i = 1; In_List(i); ++i) {
         const a_node_rec& n = g_curr[i];
-        // The list is compact, so the first free entry ends the search; the first match in locator
-        // order wins.
-        if (n.kind == UNUSED_NODE) break;
-        if (!Is_Hit_Kind(n.kind) || n.nowner != mouse_win || !PtInRect(mouse_pos, n.nbounds)) continue;
+        if (!Kind_Has(n.kind, KIND_HIT) || n.nowner != mouse_win || !PtInRect(mouse_pos, n.nbounds)) continue;
         // A hidden control lets the search go on to the nodes after it.
         if (Is_Hidden(n)) continue;
         nx = i;
@@ -104,8 +137,9 @@
     if (shift != g_tracked.shiftdown) {
         g_tracked.shiftdown = shift;
         if (g_items)
-            for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-                if (g_curr[i].kind == SLIDER_NODE) g_items->Slider_Shift_Marks(g_curr[i].item_ix, shift);
+            for (uint16_t i = 1; In_List(i); ++i)
+                if (Kind_Has(g_curr[i].kind, KIND_SHIFT_MARKS))
+                    g_items->Slider_Shift_Marks(g_curr[i].item_ix, shift);
     }
 
     // Entering a different node first sends leave to the old one and resets the element and enter
@@ -125,19 +159,20 @@
 bool Intf_KeyDown(const a_keystroke& k) {
     if (!g_items) return false;
     // Keys go to the item nodes in locator order; the first that accepts the key ends the search.
-    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-        if (Has_Item(g_curr[i].kind) && g_items->Item_Key(g_curr[i].kind, g_curr[i].item_ix, k)) return true;
+    for (uint16_t i = 1; In_List(i); ++i) {
+        const a_node_rec& n = g_curr[i];
+        if (Kind_Has(n.kind, KIND_ITEM) && g_items->Item_Key(n.kind, n.item_ix, k)) return true;
+    }
     return false;
 }
 
 void Intf_CheckHilites() {
     if (!g_items) return;
-    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i) {
+    for (uint16_t i = 1; In_List(i); ++i) {
         const a_node_rec& n = g_curr[i];
-        // Only toggles, one-shots and sliders that have been drawn are checked.
-        if ((n.kind != TOGGLE_NODE && n.kind != ONESHOT_NODE && n.kind != SLIDER_NODE) || !n.drawn) continue;
+        // Only nodes that have been drawn are asked for their state.
         a_tri_state state = PLAIN_BUTTON;
-        if (!g_items->Item_Hiproc(n.kind, n.item_ix, state)) continue;
+        if (!n.drawn || !Query_State(n, state)) continue;
         a_tri_state& last = g_items->Item_State(n.kind, n.item_ix);
         if (state == last) continue;
         // The stored state is updated before invalidating, so each change causes a single repaint.
